Edit boxes and other controls that keep the system's colours on a white surface stay in the old colours after the application palette changes, even when the surface is shown again. On the next show they should take the current application colours, so they match the rest of the program. Colours a control set itself, such as a link's, should stay, provided they differ from the application's earlier ones.

`KeepSystemColours` resolves the control's palette against `QApplication::palette()` and then sets every bit of the resolve mask, so that the control does not inherit the surface's white. That works the first time, because only the roles the control set itself are marked as set. On the next call every role is marked, so `resolve` treats the whole palette as the control's own choice and takes nothing from the application. The surface colours its controls each time it is shown, so the call is repeated, but it can no longer refresh anything.

Take an edit box with no colours of its own and an application `Base` of `#ffffff`. The first show gives it `#ffffff`. If the application's `Base` then becomes `#1e1e1e`, the present lines still leave `#ffffff` at the next show. With the new lines, the box's `Base` equals the application colour it was last given, so it is replaced by `#1e1e1e`. A link whose own text colour is `#0066cc`, where the application had `#000000`, differs from that earlier colour and keeps `#0066cc`.

The full mask has to stay, since it is what stops the white from being inherited. Storing the control's original mask would be the obvious alternative, but a colour the control sets between two shows would then be missing from it and would be overwritten. I prefer to remember the application palette last used and compare brushes role by role in all three colour groups. A dynamic property on the control holds that palette, so it goes away with the control and needs no bookkeeping elsewhere. The `resolve` call stays in front of the comparison, because a control that has reset its palette must still get the application's colours instead of the inherited white.

One ambiguity remains: a colour the control set itself that happens to equal the application's earlier colour is taken for the application's and follows it. I accept that, because the two cannot be told apart by value. A test should show a surface with an edit box, change the application palette, hide and show the surface, and expect the new `Base`. It should also check that a distinct colour set by the control survives, both when it is set before the first show and when it is set between shows.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "CustomCtlColorEvent.h"
@@ -43,10 +44,26 @@
 
 // The application's colours, set explicitly so that they win over the
 // white the control would inherit; the colours the control set itself (a
-// link's) stay.
+// link's) stay. Every colour counts as set afterwards, so the application's
+// palette is remembered on the control: what still equals it next time is
+// the application's and is brought up to date.
 void KeepSystemColours(QWidget* control)
 {
-    QPalette colours = control->palette().resolve(QApplication::palette());
+    constexpr const char* kGivenProperty = "whiteSurfaceSystemColours";
+    const QPalette current = QApplication::palette();
+    QPalette colours = control->palette().resolve(current);
+    const QVariant given = control->property(kGivenProperty);
+    if (given.isValid()) {
+        const QPalette last = given.value<QPalette>();
+        for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = QPalette::ColorRole(i);
+                if (colours.brush(group, role) == last.brush(group, role))
+                    colours.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    control->setProperty(kGivenProperty, QVariant::fromValue(current));
     colours.setResolveMask(~QPalette::ResolveMask(0));
     control->setPalette(colours);
 }
